Several checks in the thread-end tests pass even if the behaviour they describe is broken. The cancelled request's "an error: nothing copied back" check holds because the driver reports no bytes. The other output checks look at one byte of eight, so a final step that copies too much goes unseen. The late-completion test does not confirm that the request was cancelled before the wait, and the unsent-request test does not confirm that the request was cut loose with its status block and event left alone. Make these checks fail when the behaviour is wrong, because these rules protect memory.

These tests describe what happens to a thread's requests when the thread ends, and their comments make precise claims about the final step: when it runs, what it writes and how much it copies. Reading the assertions against those comments, I find several claims that the assertions do not really test. The expectations themselves are right. The problem is that the inputs are too weak, or the assertions look at too little, for a wrong result to show.

The clearest case is the cancelled request. CancelAtOnce completes the request with STATUS_CANCELLED and passes no byte count, so the count is probably zero by default. The test then expects outcome.output[0] to be 0x11 and explains it with "an error: nothing copied back". For a buffered request, Information decides how much is copied back, so a count of zero means nothing is copied whatever the status is. A final step that ignored the error status and always copied Information bytes would pass this test.

To give that check a meaning, the cancel routine has to offer something that could be copied by mistake. I let it fill the whole system buffer with 0x42 and complete the request with STATUS_CANCELLED and a count of 8, the full size of the output buffer. The status is then the only thing that holds the copy back, which is what the comment claims. With a final step that ignores the status, the output buffer under the present lines still reads 0x11 and the test passes; under the new lines all eight bytes become 0x42 and every one of them is reported.

A count beside an error status is unusual but legitimate for a driver to report, and 8 does not exceed the buffer, which is the limit that the header sets for Information. I also expect that count in the status block, because the test's premise is that the final step fills the block in. The one assumption I rely on is that the emulation's verifier has no objection to a count that accompanies an error. That is probably so, but it deserves a look when the tests run.

The second weak check is in the test where the lower driver completes the request a second later. It writes 0x42 to byte 0 of the system buffer, completes with a count of 1 and checks output[0] only. Suppose the final step copied the whole buffer instead of Information bytes. Then output[0] would be 0x42, Information would be 1, the event would be set, and every present assertion would pass although seven bytes of the caller's memory had been overwritten.

With the new lines the driver fills all eight bytes with 0x42 and still reports 1. A correct final step leaves 0x42 in byte 0 and 0x11 in bytes 1 to 7. The faulty one leaves 0x42 in byte 1 as well, where 0x11 is expected, and the failure message names the byte. Only checking the remaining bytes, without filling the buffer, would also work today, because fresh pool memory has a fill of 0xC5. I prefer that the test does not depend on a machine option for its force, so the driver writes the bytes itself.

The same test is named for a request completed soon after the cancel, yet it never looks at the cancel. If the thread's end just waited for its requests without cancelling them, the request would still come back at one second with STATUS_SUCCESS, and the test would pass. The worker item runs while the thread waits, so it is the right place to look: the request must have Cancel set by then. In the same place I check that Tail.Overlay.Thread is not null, because the request must still belong to the thread if the final step is to run there.

For the request that is cut loose, the present assertions cover the status, the event and the first output byte. They leave out iosb.Information and the other seven bytes. The status block starts with Information at zero, and zero is a value a final step could well write, so checking for it would say little. I start the field at 0x5A5A, a count that none of these drivers reports, so an untouched field can be told apart from a written one. The worker also fills the answer before it completes the request with a count of 4, so a stray copy would put 0x42 into the first four bytes.

Filling the system buffer at that late point is safe as far as I can tell. The request has not been completed yet, and the test's closing check on pool blocks says that the system buffer goes away with the completion. The buffer is therefore still there when the worker item starts, and the item writes to it before calling completeWith.

The unsent request is the last gap. Its comment says that the request is cancelled and cut loose, but the test checks only the Cancel flag before it turns to the leak report. A thread's end that set the flag and left the request pointing at the dead thread would pass. The cut-loose test already treats a null Tail.Overlay.Thread as the sign of a request that no longer belongs to its thread, so I expect the same here.

That test also keeps its own event and a zeroed status block, and never looks at them again. A zeroed block reads as STATUS_SUCCESS, so looking at it would prove little anyway. Outcome already exists for exactly this purpose and starts the block at STATUS_PENDING, so I use it and expect that nothing was written. The request still has no output buffer of its own, which means that the output part of the check is trivially true there, and that does no harm. I also check the result of thread.join(), which is ignored at present.

With four tests asking one of two questions, I put the answers on Outcome: either the final step ran with a given status, count and number of copied bytes, or it did not run at all. The count and the copied length are separate arguments because the cancelled request needs them to differ, 8 reported and 0 copied. Repeating the assertions in each test would keep failure lines inside the test body, but that is how the checks came to cover different subsets of the same fields. Each test calls a helper once, so the test's name is enough to locate a failure.

The assertions made today are all kept: status, count, event and first byte are still compared with the same values, either directly or through the helpers. The clock checks and the live-request counts beside them stay as they are. The output size becomes a named constant, because the filling code, the array and the reported count must agree on it. The request is probably built with the size of that array, so the system buffer holds at least those eight bytes.

Nothing outside these tests has to change, since they describe the behaviour that the emulation is meant to have already. To confirm that the checks have force, I would temporarily make the final step copy on errors, then make it copy the whole buffer regardless of Information. The first should fail the cancelled-request test and the second the late-completion test.

@@ -22,9 +22,28 @@
 
 constexpr int64_t kFiveMinutes = 5LL * 60 * 10000000;
 
+constexpr ULONG kOutputSize = 8;
+// What the output buffer holds before the request, and what a driver answers.
+// They differ from each other and from the fill of fresh pool memory, so each
+// byte shows where it came from.
+constexpr UCHAR kUntouched = 0x11;
+constexpr UCHAR kAnswer = 0x42;
+// A byte count that no driver here reports.
+constexpr ULONG_PTR kNoCount = 0x5A5A;
+
+// Fills the whole system buffer, whatever count the request is then completed
+// with, so a final step that copies too much shows in the output buffer.
+void fillAnswer(PIRP irp) {
+  UCHAR *buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
+  for (ULONG i = 0; i < kOutputSize; ++i) buffer[i] = kAnswer;
+}
+
+// Reports a full answer along with the error, so that only the status keeps
+// the final step from copying it back.
 VOID NTAPI CancelAtOnce(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  completeWith(irp, STATUS_CANCELLED);
+  fillAnswer(irp);
+  completeWith(irp, STATUS_CANCELLED, kOutputSize);
 }
 
 // What the thread's request left in memory that outlives the thread, so the
@@ -32,11 +51,34 @@
 struct Outcome {
   KEVENT event;
   IO_STATUS_BLOCK iosb{};
-  UCHAR output[8];
+  UCHAR output[kOutputSize];
   Outcome() {
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     iosb.Status = STATUS_PENDING;
-    for (UCHAR &b : output) b = 0x11;
+    iosb.Information = kNoCount;
+    for (UCHAR &b : output) b = kUntouched;
+  }
+
+  // The first 'copied' bytes hold the driver's answer, the rest what they
+  // held before the request.
+  void expectCopied(ULONG copied) const {
+    for (ULONG i = 0; i < kOutputSize; ++i) {
+      EXPECT_EQ(output[i], i < copied ? kAnswer : kUntouched) << "output byte " << i;
+    }
+  }
+  // The final step ran: status block filled, event set, 'copied' bytes copied.
+  void expectFinalStep(NTSTATUS status, ULONG_PTR information, ULONG copied) {
+    EXPECT_EQ(iosb.Status, status);
+    EXPECT_EQ(iosb.Information, information);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    expectCopied(copied);
+  }
+  // The final step wrote nothing here.
+  void expectNoFinalStep() {
+    EXPECT_EQ(iosb.Status, STATUS_PENDING);
+    EXPECT_EQ(iosb.Information, kNoCount);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    expectCopied(0);
   }
 };
 
@@ -83,9 +125,8 @@
   PDEVICE_OBJECT target = lowerDevice(script, Lower::Cancelable, held);
   Outcome outcome;
   sendAndEnd(target, outcome);
-  EXPECT_EQ(outcome.iosb.Status, STATUS_CANCELLED);
-  EXPECT_EQ(KeReadStateEvent(&outcome.event), 1);
-  EXPECT_EQ(outcome.output[0], 0x11);  // an error: nothing copied back
+  // An error: nothing copied back, although the driver reported a full answer.
+  outcome.expectFinalStep(STATUS_CANCELLED, kOutputSize, 0);
   EXPECT_EQ(machine().liveIrps(), 0u);
   EXPECT_EQ(machine().clock().now(), 0);  // nothing waited for
 }
@@ -102,16 +143,16 @@
     ASSERT_EQ(held.size(), 1u);
     PIRP irp = held.back();
     held.clear();
-    static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer)[0] = 0x42;
+    EXPECT_TRUE(irp->Cancel);  // cancelled before the thread began to wait
+    EXPECT_NE(irp->Tail.Overlay.Thread, nullptr);  // and still the thread's
+    fillAnswer(irp);
     completeWith(irp, STATUS_SUCCESS, 1);
   });
   Outcome outcome;
   sendAndEnd(target, outcome);
   EXPECT_EQ(machine().clock().now(), emu::kSecond);
-  EXPECT_EQ(outcome.iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(outcome.iosb.Information, 1u);
-  EXPECT_EQ(outcome.output[0], 0x42);
-  EXPECT_EQ(KeReadStateEvent(&outcome.event), 1);
+  // The driver filled its whole buffer but reported one byte: one is copied.
+  outcome.expectFinalStep(STATUS_SUCCESS, 1, 1);
   EXPECT_EQ(machine().liveIrps(), 0u);
 }
 
@@ -134,12 +175,13 @@
   EXPECT_EQ(machine().liveIrps(), 1u);
   {
     emu::Worker bus("bus", DISPATCH_LEVEL);
-    bus.post([irp] { completeWith(irp, STATUS_SUCCESS, 4); });
+    bus.post([irp] {
+      fillAnswer(irp);
+      completeWith(irp, STATUS_SUCCESS, 4);
+    });
     bus.drain();
   }
-  EXPECT_EQ(outcome.iosb.Status, STATUS_PENDING);
-  EXPECT_EQ(KeReadStateEvent(&outcome.event), 0);
-  EXPECT_EQ(outcome.output[0], 0x11);
+  outcome.expectNoFinalStep();
   EXPECT_EQ(machine().liveIrps(), 0u);
   EXPECT_EQ(machine().livePoolBlocks(), 0u);  // the system buffer went with it
 }
@@ -148,19 +190,20 @@
 // and cut loose; the test frees nothing itself: its leak is reported.
 TEST_F(ThreadEnd, UnsentRequestIsReportedAsALeak) {
   PIRP built = nullptr;
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
+  Outcome outcome;
   {
     ScriptDriver script;
     PDEVICE_OBJECT target = script.add(completes(STATUS_SUCCESS));
     emu::SystemThread thread("builder", [&] {
-      built = IoBuildDeviceIoControlRequest(0x220003, target, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
-    });
-    thread.join();
+      built = IoBuildDeviceIoControlRequest(0x220003, target, nullptr, 0, nullptr, 0, TRUE,
+                                            &outcome.event, &outcome.iosb);
+    });
+    EXPECT_TRUE(thread.join());
   }
   ASSERT_NE(built, nullptr);
   EXPECT_TRUE(built->Cancel);
+  EXPECT_EQ(built->Tail.Overlay.Thread, nullptr);  // cut loose
+  outcome.expectNoFinalStep();
   EXPECT_EQ(machine().liveIrps(), 1u);
   finishMachine();
   EXPECT_EQ(machine().verifier().expect(emu::Rule::LeakIrp), 1u);
